Every look at the world rebuilds a hash set of all known bills and a hash map of all current shoppers, then throws both away. The stats are taken on every world step, so even a store where nothing changes allocates each time. Generators, tips and collected heaps are compared pairwise with everything already recorded.

Matching what the world holds against what the books know should allocate nothing while nothing new appears, and should stay cheap with a full desk pile. All tallies must come out as they do today, and visits must keep their first-seen order.

The clerk's work on each look is to match what the world holds now against what the books already know. For bills, the present code copies every entry of bills_ into a local unordered_set called known, asks it about each found bill and then discards it. For shoppers it builds an unordered_map from shopper to position in visits_, reserves it, uses it once and discards it too. With typical standard library containers that means a bucket array plus one node per bill or shopper on every look.

That defeats the care taken around it. The found bills, heaps and shoppers live in member vectors that are cleared and refilled, precisely so that a steady run allocates nothing. The two hash containers allocate anyway, and the cost grows with the pile on the desk, which is largest when the player leaves money lying. Nothing about the pile has to change for that cost to be paid again on the next step.

The other three matches avoid allocation but scan instead. Each generator runs none_of over generators_, each tip runs find_if over tips_, and each collected heap runs none_of over heapsCounted_. These lists are probably short, so the cost is small today. Still, they answer the same question as the bills do, and they are better served by one helper than by three hand-written searches.

I considered keeping the hash containers as long-lived members. A node-based set that is cleared and refilled still frees and allocates its nodes, so it would not solve the problem. One that is maintained incrementally would need its dead entries removed by address, and an address can be reused by a new object. It would also duplicate what the record vectors already hold.

Instead I keep the record vectors themselves in address order and look objects up with lower_bound. RecordOf returns the record of an object, inserting a new one at its proper place when there was none, together with a flag saying whether it is new. Note wraps it for plain lists of handles and returns only the flag. Addresses are compared through std::less, because a plain comparison of unrelated pointers has no guaranteed order.

The one precondition is that no handle in the list is dead. A dead Ref returns nullptr from get(), which would sit anywhere in the list and break the order that lower_bound relies on. For bills and heaps, the erase_if directly before each walk takes care of this, and erasing keeps the remaining entries in order. Generators and tips need the same sequence, so I check that their gone entries are erased before their walks start. Dropping dead handles first also covers address reuse: a new bill placed where an old one was finds no record and counts as new.

When a later scene opens its books, the bills that the desk put back are recorded so that they do not count as payments. That line appends to bills_ in whatever order the world hands them out. Left alone, it would break the address order before the very first lookup of the new scene, and a restored bill could then be missed and booked as paid. It therefore has to go through Note as well, with the result ignored.

Visits need a different treatment. The list is available to the rest of the program through visits(), and it currently holds shoppers in the order they were first seen. Sorting it by address would change that order for every reader. Sorting the found shoppers instead would change the order of shoppers who arrive in the same look, and it would make spotting the new ones awkward.

So for shoppers I search visits_ in place, but each search continues just behind the previous match and wraps around once. As long as the world returns shoppers in roughly the order they were recorded, most searches end at the first comparison. If the orders diverge, the worst case is shoppers times visits pointer comparisons, which is acceptable for the number of people who probably fit in one store. I would not accept that bound for bills, which is why they get the sorted list instead.

Take visits_ holding A, B and C while the world hands out A, B, C and D. Today the map finds the first three, D is appended and seen_ rises by one. With the new search, A matches at position 0, B at 1 and C at 2, and the position wraps to 0. D is compared with all three, looked reaches 3, which equals known, and D is appended with seen_ raised by one. An empty list works too: known is 0, the inner loop never indexes the vector, and the shopper is new.

Now take 200 known bills and one new bill that cannot be collected yet, with a bill value of 5. The present lines fill a set with 200 entries, find one bill missing and add 5 to paid_. The new lines need at most eight comparisons to place each bill, insert the missing one and also add 5. On the next look all 201 bills are found, paid_ stays where it is, and nothing is allocated for the matching.

Inserting in the middle of a vector shifts the handles behind it, which appending did not do. This only happens when something new appears, and moving a Ref moves a shared pointer and copies a raw one. The vector may also grow at that point, as it does today. Reopening the books with a large restored pile pays for many inserts at once, but that happens once per scene.

The amounts must not move. A newly seen generator still contributes the money it holds, and both of its produced figures start from MoneyProduced(). A new tip record starts at amount 0, so its full worth goes into tipsGiven_ the first time, and only the change goes in afterwards. A heap is added to found_ only when it is collected and not yet noted; testing IsCollected() first matters, since noting an untouched heap would lose its money later.

A test should pin down the tallies in exactly the situations where the order can go wrong. Useful cases are bills that appear and vanish over several looks with paid_ checked each time, a tip whose amount changes while it lies there, and a scene change with bills restored on the desk that must not count as paid. For visits, the case is shoppers who leave from the middle of the list while others arrive, with the order of visits() and the frames of each visit checked. An allocation count over a look where nothing changes would guard the actual purpose.

@@ -1,8 +1,8 @@
 #include "app/RunStats.h"
 
 #include <algorithm>
-#include <unordered_map>
-#include <unordered_set>
+#include <functional>
+#include <utility>
 
 #include "characters/Cashbox.h"
 #include "characters/Customer.h"
@@ -30,6 +30,33 @@
 using Brindlex::System::Progression::PurchaseServices;
 using Brindlex::System::Progression::UpgradeType;
 
+namespace {
+
+// The books are matched against the world on every look, so a match must not
+// allocate: the record lists are kept in the order of their objects' addresses
+// and searched by halves. Records of objects that are gone read as null and
+// would break that order: drop them before looking anything up.
+
+// The record of `object` in `records`, and whether it was made just now (with
+// everything but its handle at the defaults). `subject` reads a record's object.
+template <class Record, class T, class Subject>
+std::pair<Record&, bool> RecordOf(std::vector<Record>& records, T& object, Subject subject) {
+    auto at = std::lower_bound(records.begin(), records.end(), &object, [&](const Record& r, const T* o) {
+        return std::less<const T*>()(subject(r), o);
+    });
+    if (at != records.end() && subject(*at) == &object) return {*at, false};
+    at = records.insert(at, Record{Engine::Ref<T>(&object)});
+    return {*at, true};
+}
+
+// The same for a plain list of handles: true when `object` was not in it yet.
+template <class T>
+bool Note(std::vector<Engine::Ref<T>>& noted, T& object) {
+    return RecordOf(noted, object, [](const Engine::Ref<T>& r) { return r.get(); }).second;
+}
+
+} // namespace
+
 RunStats::RunStats() : counters_(std::make_shared<Counters>()) {}
 
 void RunStats::Listen(Engine::World& world) {
@@ -66,8 +93,10 @@
     world.ForEachComponentOfType<StockObject>(
         [&](StockObject& s) {
             generatorHeld_ += s.money;
-            if (std::none_of(generators_.begin(), generators_.end(), [&](const Generator& g) { return g.stock.get() == &s; })) {
-                generators_.push_back({Engine::Ref<StockObject>(&s), s.MoneyProduced(), s.MoneyProduced()});
+            auto [g, fresh] = RecordOf(generators_, s, [](const Generator& r) { return r.stock.get(); });
+            if (fresh) {
+                g.producedAtFirstSight = s.MoneyProduced();
+                g.produced = s.MoneyProduced();
                 produced_ += s.money;
             }
         },
@@ -80,14 +109,11 @@
     tipsLying_ = 0;
     world.ForEachComponentOfType<Tips>(
         [&](Tips& tip) {
-            auto it = std::find_if(tips_.begin(), tips_.end(), [&](const Tip& t) { return t.tip.get() == &tip; });
-            if (it == tips_.end()) {
-                tips_.push_back({Engine::Ref<Tips>(&tip), 0, false});
-                it = tips_.end() - 1;
-            }
-            tipsGiven_ += tip.amount - it->amount;
-            it->amount = tip.amount;
-            it->vanishing = tip.IsVanishing();
+            // A new record starts at 0: the tip's whole worth is given at first sight.
+            Tip& t = RecordOf(tips_, tip, [](const Tip& r) { return r.tip.get(); }).first;
+            tipsGiven_ += tip.amount - t.amount;
+            t.amount = tip.amount;
+            t.vanishing = tip.IsVanishing();
             tipsLying_ += tip.amount;
         },
         true);
@@ -139,7 +165,7 @@
                 deskStart_ += deskNow;
                 desk_ = deskNow;
                 // The bills the desk put back on its pile are not payments.
-                world.ForEachComponentOfType<MoneyCollectable>([&](MoneyCollectable& b) { bills_.emplace_back(&b); }, true);
+                world.ForEachComponentOfType<MoneyCollectable>([&](MoneyCollectable& b) { Note(bills_, b); }, true);
             }
         }
     }
@@ -159,20 +185,12 @@
     world.ForEachComponentOfType<MoneyHeap>([&](MoneyHeap& h) { foundHeaps_.push_back(&h); }, true);
     world.ForEachComponentOfType<Customer>([&](Customer& s) { foundShoppers_.push_back(&s); }, true);
     std::erase_if(bills_, [](const Engine::Ref<MoneyCollectable>& b) { return !b; });
-    std::unordered_set<const MoneyCollectable*> known;
-    for (auto& b : bills_) known.insert(b.get());
-    for (MoneyCollectable* b : foundBills_) {
-        if (known.count(b)) continue;
-        bills_.emplace_back(b);
-        if (!b->CanCollect()) paid_ += BillValue::Current();
-    }
+    for (MoneyCollectable* b : foundBills_)
+        if (Note(bills_, *b) && !b->CanCollect()) paid_ += BillValue::Current();
     // A heap's money goes to the wallet in one sum when it is collected.
     std::erase_if(heapsCounted_, [](const Engine::Ref<MoneyHeap>& h) { return !h; });
     for (MoneyHeap* h : foundHeaps_)
-        if (h->IsCollected() && std::none_of(heapsCounted_.begin(), heapsCounted_.end(), [h](auto& r) { return r.get() == h; })) {
-            heapsCounted_.emplace_back(h);
-            found_ += h->totalAmount;
-        }
+        if (h->IsCollected() && Note(heapsCounted_, *h)) found_ += h->totalAmount;
     desk_ = deskNow;
     if (walletLoaded_ && wallet) {
         // The wallet's own tallies: an income and a spend in one frame both count.
@@ -227,17 +245,25 @@
             longestVisit_ = std::max(longestVisit_, now - v.since);
         }
     std::erase_if(visits_, [](const Visit& v) { return !v.shopper; });
-    std::unordered_map<const Customer*, size_t> index;
-    index.reserve(visits_.size());
-    for (size_t i = 0; i < visits_.size(); ++i) index.emplace(visits_[i].shopper.get(), i);
+    // The visits stay in the order the shoppers were first seen, which is mostly the
+    // order the world hands them out in: each search goes on from behind the last
+    // match, once round the list, and so mostly ends where it starts.
+    const size_t known = visits_.size();
+    const auto after = [known](size_t i) -> size_t { return i + 1 < known ? i + 1 : 0; };
+    size_t next = 0;
     for (Customer* c : foundShoppers_) {
-        auto it = index.find(c);
-        if (it == index.end()) {
+        size_t looked = 0;
+        while (looked < known && visits_[next].shopper.get() != c) {
+            next = after(next);
+            ++looked;
+        }
+        if (looked == known) {
             visits_.push_back({Engine::Ref<Customer>(c), now});
             ++seen_;
             continue;
         }
-        Visit& v = visits_[it->second];
+        Visit& v = visits_[next];
+        next = after(next);
         ++v.frames;
         if (c->IsWaitingForCheck) v.waited = true;
         else if (v.waited && !c->IsLeaving() && desk && desk->IsInLine(*c)) v.paying = true;
